The random comparison of tree shapes against the slow reference tree runs with signed integer keys only, because the reference holds plain `int` keys. Unsigned, hashed string and string keys each follow their own order, and no long random run holds their shapes against an independent model. Run the same comparison for those three key kinds, with keys whose order depends on signedness, prefixes or bytes above 127, and confirm afterwards which keys are present. The signed runs must keep their present sequences. Failure texts may show hashed keys as signed numbers and strings in quotes.

`RefTree` is the strongest check in these tests, because it recomputes all heights before each balance decision and so says exactly which shape the map must have. Its node stores an `int key`, though, and `InsertNode`, `Insert` and `Erase` all take `int`. The random test that uses it therefore works on `IntMap` alone, with keys from 0 up to 15 or 299.

The map does not order all keys in one way. `ZMapKeyOrder` uses `std::less` in general, but it has separate comparisons for `ZHashedString`, read as a signed 32-bit integer, and for `ZString`, compared byte by byte as unsigned values. A mistake in one of those comparisons cannot show up in a run that only uses `i32`.

A small example shows what is at stake. With unsigned keys inserted as 0, 4294967295, 1, the correct tree is 1(0,4294967295), reached by a double rotation. If the comparison treated them as signed, 4294967295 would count as -1 and go to the left of 0, and the result would be 0(4294967295,1). Both trees are balanced, and each is sorted by the order that built it, so only a model with its own idea of the order can tell them apart.

That last point decides the design. I could make the reference tree call `M::Order::Compare`, which would need the least thought, but then a wrong comparison would mislead the map and the model in the same way and the shapes would still agree. Instead I make `RefTree` a template over a plain key type and let it use that type's own operators. The order then comes from the language or the standard library, and the map has to match it.

For unsigned keys the plain type is `u32`. For hashed strings it is `i32`, since the map must order them by their signed value, and `ZHashedString::FromValue` turns each number into the map's key. For strings it is `std::string`, whose `<` compares characters as unsigned bytes and puts a prefix before the longer text. That is the order `ZString` keys must follow, and it is reached through entirely separate code.

The two trees are compared as text, so the same key has to print identically on both sides. Today `KeyText` prints a hashed key through `GetValue`, so the key with all bits set reads 4294967295, while the matching `i32` in the reference reads -1. I switch that overload to `GetSignedValue`, and both sides read -1. This changes how hashed keys appear in failure texts, and it also makes their order easier to follow there.

Strings need a new overload for `std::string`, and they bring one trap. A tree holding only the empty string would print as an empty text, which is also what an empty tree gives in the shape comparison. Putting string keys in quotes removes that ambiguity. I let the `ZString` overload call the `std::string` one so that the two cannot drift apart.

The loop that drives both trees moves into a helper template, because four tests now need it. It takes the random generator by reference, a list of plain keys and a function that builds the map's key. Copying the loop into each test would be simpler to read once, but the four copies would soon differ in small ways.

The existing signed runs should keep their sequences. The present loop draws the key first as `rng() % range` and then draws the operation as `rng() % 100`. The helper keeps that order, and the list for these runs holds 0 to `range - 1`, so indexing it with `rng() % keys.size()` picks the same key. The generator is still seeded once with 1234 and shared by the four rounds. The inserted value becomes the operation number instead of the key, which has no effect on the shapes.

Moving the assertion into a function has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in round 0 would no longer end the test by itself. I check `HasFatalFailure` after each round and return, which keeps the present behaviour of stopping at the first difference. The round number, now printed by the assertion, comes from a `SCOPED_TRACE` instead.

The key lists have to make a wrong order visible. The unsigned list takes 150 values from the bottom of the range and 150 from the top, so half of them would be negative if read as signed. The hashed list runs from -150 to 149, so an unsigned comparison would move its negative half behind the rest.

The string list starts with the empty text and extends each of the first 31 entries with five pieces: `A`, `B`, `a`, `z` and the two-byte sequence C3 A9. That gives 156 distinct texts of up to three pieces, full of shared prefixes and mixed case. Inserting `z`, then the two-byte text, then `A` must put `z` on top with `A` on its left. If bytes were compared as signed, the two-byte text would sort before `A`, and a rotation would bring `A` to the top instead. I use the complete sequence rather than a lone C3 byte, because `ZString` counts characters and its behaviour on broken UTF-8 is not the subject here.

After the last operation I also want to know that lookups agree, for absent keys as well as present ones. `RefTree::Erase` already contains the search that this needs, so I lift it into `Find` and use it in both places. The helper then goes through the whole list and compares `Contains` with the reference. This matters for keys that were erased or never inserted, since the shape comparison never searches for a key directly.

What the tests pin down is therefore one rule for four key kinds: after each of the 3000 operations in a run, the map has the shape that full recomputation gives under the order stated for its keys. The seeds are fixed, so any failure repeats. Each run has at most 300 keys, the same upper size as today, so the three additional runs should probably cost little time. Pointer keys stay out of this comparison, because their addresses would make the printed shapes differ from one execution to the next.

@@ -2,7 +2,8 @@
  * Checks an ordered map, kept as a height-balanced binary tree, both by its contents and by the
  * exact shape of its nodes. Shape turns a tree into text, and TreeIsSound walks the nodes to check
  * links, stored heights, balance and count. Random operations run the map in step with two models:
- * RefTree, whose shapes it must match, and std::map, whose entries it must match. Further tests
+ * RefTree, whose shapes it must match for integer, hashed string and string keys, and std::map,
+ * whose entries it must match. Further tests
  * pin down key order, nodes that stay in place, iterator markers, copying, destruction of values
  * and maps nested in maps. The random runs use fixed seeds, so a failure repeats.
  */
@@ -22,11 +23,14 @@
 typedef ZMap<i32, i32> IntMap;
 
 // Overload resolution on the key picks one of these, so Shape and the error texts work for each
-// key type listed here. A new key type needs its own overload first.
+// key type listed here. A new key type needs its own overload first. A map key and the plain key
+// that stands for it in RefTree must give the same text: hashed strings print as the signed number
+// they are ordered by, and texts are quoted so that an empty key differs from an empty tree.
 std::string KeyText(i32 k) { return std::to_string(k); }
 std::string KeyText(u32 k) { return std::to_string(k); }
-std::string KeyText(const ZHashedString& k) { return std::to_string(k.GetValue()); }
-std::string KeyText(const ZString& k) { return k.GetText(); }
+std::string KeyText(const std::string& k) { return '"' + k + '"'; }
+std::string KeyText(const ZHashedString& k) { return std::to_string(k.GetSignedValue()); }
+std::string KeyText(const ZString& k) { return KeyText(std::string(k.GetText())); }
 
 // "k" for a leaf, "k(L,R)" otherwise, "." for a missing child.
 template <class N>
@@ -108,13 +112,16 @@
 // The slow form of the same tree: every balance decision is preceded by a
 // recomputation of all heights from the topmost node, and rotations leave
 // heights alone. Used as the oracle for the shapes the map must build.
+// K is a plain type whose own operators give the order the map has to follow.
+// The map's Order is not used here, so a mistake in it shows as a difference.
+template <class K>
 struct RefTree
 {
     struct N
     {
         // A new node starts with both side heights 0, and later inserts and rotations do not touch
         // them. They can be relied on only straight after Compute has run over the tree.
-        int key;
+        K key;
         N* left = nullptr;
         N* right = nullptr;
         N* parent = nullptr;
@@ -213,7 +220,7 @@
     // Rebalances on the way out of the recursion, so the lowest nodes are settled first. Each
     // level stores the returned node because a rotation may have put another one on top. An equal
     // key adds nothing.
-    N* InsertNode(N* n, int key)
+    N* InsertNode(N* n, const K& key)
     {
         if (key < n->key)
         {
@@ -233,12 +240,18 @@
     }
     // A rotation at the top changes the topmost node, so root takes whatever the recursion
     // returns.
-    void Insert(int key) { root = root ? InsertNode(root, key) : new N{key}; }
-    void Erase(int key)
+    void Insert(const K& key) { root = root ? InsertNode(root, key) : new N{key}; }
+    // The node of the key, or null when the key is missing.
+    N* Find(const K& key) const
     {
         N* n = root;
         while (n && n->key != key)
             n = key < n->key ? n->left : n->right;
+        return n;
+    }
+    void Erase(const K& key)
+    {
+        N* n = Find(key);
         if (!n)
             return;
         // The replacement is the largest key on the left, or the smallest on the right when there
@@ -299,6 +312,38 @@
     }
 };
 
+// Runs random inserts and erases on a map of type M and on a RefTree side by side. The plain keys
+// are drawn from the list, and toMapKey builds the map's key from a plain one. Each operation takes
+// two numbers from rng: the first picks the key, the second the kind of operation.
+template <class M, class K, class F>
+void RunBesideRefTree(std::mt19937& rng, const std::vector<K>& keys, F toMapKey)
+{
+    M m;
+    RefTree<K> ref;
+    for (int op = 0; op < 3000; ++op)
+    {
+        const K& key = keys[rng() % keys.size()];
+        const typename M::KeyType mapKey = toMapKey(key);
+        if (rng() % 100 < 55)
+        {
+            m.Insert(mapKey, op);
+            ref.Insert(key);
+        }
+        else
+        {
+            m.Erase(mapKey);
+            ref.Erase(key);
+        }
+        // Comparing after each operation names the first one that differs, and the assertion
+        // stops there because the two trees would go on apart.
+        ASSERT_EQ(ShapeOf(m), ref.root ? Shape(ref.root) : std::string()) << "op " << op;
+    }
+    EXPECT_TRUE(TreeIsSound(m));
+    // Looks up the absent keys as well as the present ones.
+    for (const K& key : keys)
+        EXPECT_EQ(m.Contains(toMapKey(key)), ref.Find(key) != nullptr) << "key " << KeyText(key);
+}
+
 // One row of the table test: all inserts run before all erases, and shape is written as Shape
 // prints it.
 struct ShapeCase
@@ -350,30 +395,58 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Sixteen keys make repeated inserts and erases of present keys frequent in the first
         // round; 300 keys give taller trees and longer climbs in the others.
-        const int range = round == 0 ? 16 : 300;
-        IntMap m;
-        RefTree ref;
-        for (int op = 0; op < 3000; ++op)
-        {
-            const i32 key = static_cast<i32>(rng() % range);
-            if (rng() % 100 < 55)
-            {
-                m.Insert(key, key);
-                ref.Insert(key);
-            }
-            else
-            {
-                m.Erase(key);
-                ref.Erase(key);
-            }
-            // Comparing after each operation names the first one that differs, and the assertion
-            // stops there because the two trees would go on apart.
-            ASSERT_EQ(ShapeOf(m), ref.root ? Shape(ref.root) : std::string()) << "round " << round << " op " << op;
-        }
-        EXPECT_TRUE(TreeIsSound(m));
-    }
+        const i32 range = round == 0 ? 16 : 300;
+        std::vector<i32> keys;
+        for (i32 k = 0; k < range; ++k)
+            keys.push_back(k);
+        RunBesideRefTree<IntMap>(rng, keys, [](i32 k) { return k; });
+        // A failed assertion only leaves the helper, so the remaining rounds are skipped here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ZMap, ShapesMatchForUnsignedKeys)
+{
+    std::mt19937 rng(4321);
+    // Half of the keys lie at the top of the range; read as signed they would be negative and
+    // sort before the other half.
+    std::vector<u32> keys;
+    for (u32 i = 0; i < 150; ++i)
+    {
+        keys.push_back(i);
+        keys.push_back(0xFFFFFFFFu - i);
+    }
+    RunBesideRefTree<ZMap<u32, int>>(rng, keys, [](u32 k) { return k; });
+}
+
+TEST(ZMap, ShapesMatchForHashedStringKeys)
+{
+    std::mt19937 rng(5678);
+    // The reference holds the signed numbers by which the map has to order the identifiers.
+    std::vector<i32> keys;
+    for (i32 k = -150; k < 150; ++k)
+        keys.push_back(k);
+    RunBesideRefTree<ZMap<ZHashedString, int>>(
+        rng, keys, [](i32 k) { return ZHashedString::FromValue(static_cast<u32>(k)); });
+}
+
+TEST(ZMap, ShapesMatchForStringKeys)
+{
+    std::mt19937 rng(8765);
+    // Extending the first 31 texts by each piece gives all 156 texts of up to three pieces, so
+    // most keys share a prefix with others. std::string compares its bytes as unsigned values,
+    // which is the order the map has to follow.
+    std::vector<std::string> keys = {""};
+    for (size_t i = 0; i < 31; ++i)
+    {
+        for (const char* piece : {"A", "B", "a", "z", "\xC3\xA9"})
+            keys.push_back(keys[i] + piece);
+    }
+    RunBesideRefTree<ZMap<ZString, int>>(rng, keys, [](const std::string& k) { return ZString(k.c_str()); });
 }
 
 TEST(ZMap, RandomOperationsAgreeWithStdMap)
